After a model's diffuse texture has been swapped, nothing brings the original back, and swapping in a null texture just leaves the renderables without one. Passing a null Texture to SwapTexture should restore each matching renderable's default diffuse sampler where its builder has defaults, so temporary swaps can be undone.

SwapTexture reads the renderable's current diffuseMap sampler, calls SetTexture on it with whatever texture it was given and writes the result back. The sampler in paramData is overwritten, so after one swap the renderable no longer holds the texture it started with. A null texture goes down the same path and ends up in the sampler as null. A caller that wants to undo a swap must therefore have saved the old texture of every renderable beforehand, and these can differ within one model.

The starting value still exists elsewhere. Builder carries rendParamData, its default renderable parameters, and a renderable created without explicit parameters gets a copy of that block. Reading the same handle from that block gives the sampler the renderable began with, and no per-model storage is needed. Remembering the previous texture inside the model would need new members and would go wrong after two swaps in a row. I take the whole default sampler and not only its texture, because SetTexture may also touch the addressing context, and an undo should bring that back as well. The cost is that a mipmap bias set on the diffuse sampler in the meantime is reset too.

Take a renderable whose default diffuse texture is A and which has been swapped to B. Today a null texture turns B into null. With the new behaviour the sampler becomes A again, with A's default context. Passing a texture C gives C in both cases, with the other settings treated as they are now. If the builder's rendParamData is null, there is nothing to restore from, so a null texture is still written as null, exactly as today.

The change is visible to anyone who passes null on purpose to blank the texture, so such callers probably need a quick check. Renderables without the parameter or without a parameter block are still skipped. A test should swap to B, pass null and compare both the texture and the context with the builder's defaults. It should also cover a builder without a default block.

@@ -131,6 +131,16 @@
     changed = true;
   }
   return ring->data;
+}
+
+// Reads the sampler that the renderable started with: CreateModel passes no parameters of its own,
+// so each renderable begins as a copy of its builder's default block. Returns false and leaves out
+// as it was when the builder has no such block.
+bool ReadDefaultSampler(const Renderable& r, u16 handle, Sampler& out) {
+  const ParamData* defaults = r.geom->builder->rendParamData;
+  if (!defaults) return false;
+  out = defaults->Get<Sampler>(handle);
+  return true;
 }
 
 }  // namespace
@@ -611,9 +621,10 @@
     const u16 handle = e ? e->FindParam(EXPOSURE_RENDERABLE, "diffuseMap") : 0xFFFF;
     if (handle == 0xFFFF || !r->paramData) continue;
     // The whole sampler is read, given the new texture and written back, so its other settings are
-    // carried over.
+    // carried over. A null texture undoes earlier swaps instead: the builder's default sampler
+    // replaces the current one, settings included. Without defaults the null texture is stored.
     Sampler s = r->paramData->Get<Sampler>(handle);
-    s.SetTexture(texture);
+    if (texture || !ReadDefaultSampler(*r, handle, s)) s.SetTexture(texture);
     r->SetEffectParam<Sampler>(handle, s);
   }
 }
